The stream scan checks every byte position for a start code, including positions inside audio packets and stream maps. If such a packet's content happens to contain the bytes of a video start code, the scan takes it for the first video packet and stops. A real map behind it is then missed, and the host falls back to the H.264 format code. Once the first pack header has been found, the contents of a complete packet that is followed by another start code or the end of the bytes should not be searched. Packets with an implausible length should be scanned as today.

scanProgramStream advances i by one byte per round and asks startCodeAt at each position. It never uses the length field that a packet carries behind its id, so it cannot tell a start code between packets from the same four bytes in a payload. An id from 0xE0 to 0xEF sets hasVideo and returns at once, so one false match ends the scan for good.

A false match is possible because nothing stops the payload of an audio or private packet from containing 00 00 01 E0. A stream map can contain it too: an entry ends with a two-byte info length, and if that is 00 00 and the next entry has type 0x01 and stream id 0xE0, the same four bytes appear in the middle of the map.

The main program takes the format code from scan.videoStreamType and uses the code of stream type 0x1B if there is none. It also compares the format given by the user with the map only if a type was found. A map missed after a false match therefore gives an H.265 stream the H.264 code, and no mismatch is noticed.

Take a pack header of 14 bytes at offset 0 and an audio packet at 14 with length 10, whose payload is 80 00 00 11 00 00 01 E0 22 33. A map with an H.265 entry of type 0x24 starts at 30, followed by a video packet. The present loop matches at offset 24, reads the id 0xE0 at 27 and returns with hasVideo true, mapBeforeVideo false and no stream type. With the length respected, the packet ends at 14 + 6 + 10 = 30, where a start code stands, so the search goes on there. The map is then found ahead of the video, and the type is 0x24.

For the map case, put a map at offset 30 with infoLen 0, so its entries start at 42. The entries 0F C0 00 00 and 01 E0 00 00 plus four checksum bytes give a length of 18. Today the bytes at 44 read as 00 00 01 E0, and hasVideo becomes true even if no video packet follows. When the search resumes at 30 + 6 + 18 = 54 instead, hasVideo depends on what really comes behind the map.

I considered demanding more of a video match, for example checking the bytes behind the id. That would only make false matches rarer, and it would do nothing for a map id inside a payload. The length field answers the actual question, which is where the packet ends. Only ids from 0xBB upwards have that field, so the pack header 0xBA and lower ids still advance by one byte.

I do not want to trust the length blindly, because a damaged length could carry the scan past real packets. The jump is taken only if the packet lies completely within the bytes and is followed by a start code or by the end of the bytes. A start code cut short by the end counts as well, so a file that stops after 00 or 00 00 01 is treated sensibly. In the remaining cases the search resumes at i + 1, exactly as it does now. A wrong length or padding between packets thus costs only the new protection for that packet, whereas stopping the scan there could lose video that is found today.

videoTypeOfMap already computes the same end when it checks 6 + mapLen against the remaining bytes. I let it share the new packetEnd helper, so that the meaning of the length field is written down once. Its result stays the same: a map that is cut off still gives nullopt, and the entriesAt check remains. The sentence about the added 6 moves to the helper, since the 6 no longer stands in the map function.

In the loop, next is set to i + 1 at the top of each round, so every continue advances by one byte as before. The jump is computed at the bottom, after the map and video handling. Start codes ahead of the first pack header probably leave the round earlier through a continue, so the jump should not affect where firstPack is found; that is still worth a check, because the feeding code relies on firstPack alone. The loop always makes progress, because a packet's end is at least i + 6.

Tests should pin down both examples above, including the type 0x24 and mapBeforeVideo in the first one. A further case should give an audio packet a length that ends on a byte other than a start code, and one a length beyond the end of the bytes; in both, a real video packet behind it must still be found. A last case should end the bytes directly behind an audio packet whose payload contains 00 00 01 E0, and expect hasVideo to be false.

@@ -10,6 +10,8 @@
 constexpr uint8_t kPackHeader = 0xBA;
 constexpr uint8_t kStreamMap = 0xBC;
 constexpr size_t kMapEntriesAt = 12; // behind the code, length, flags and info length
+constexpr uint8_t kFirstIdWithLength = 0xBB; // from this id on a two-byte length follows
+constexpr size_t kPacketHeaderSize = 6;      // the start code and the length field
 
 struct Format {
     const char* name;
@@ -40,18 +42,53 @@
     return i + 4 <= b.size() && b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1;
 }
 
+// The offset behind the packet at i, if all of the packet lies within the bytes.
+std::optional<size_t> packetEnd(std::span<const uint8_t> b, size_t i)
+{
+    if (i + kPacketHeaderSize > b.size())
+        return std::nullopt;
+    // The length counts from behind its own field.
+    const size_t length = (size_t{b[i + 4]} << 8) | b[i + 5];
+    const size_t end = i + kPacketHeaderSize + length;
+    if (end > b.size())
+        return std::nullopt;
+    return end;
+}
+
+// Whether a start code follows at i or the bytes end there, be it in the middle of a start code.
+bool startCodeOrEndAt(std::span<const uint8_t> b, size_t i)
+{
+    constexpr std::array<uint8_t, 3> kPrefix = {0, 0, 1};
+    for (size_t k = 0; k < kPrefix.size() && i + k < b.size(); ++k)
+        if (b[i + k] != kPrefix[k])
+            return false;
+    return true;
+}
+
+// Where the search goes on after the start code at i: behind its packet, so that payload bytes
+// which look like a start code are not taken for one.
+size_t nextSearchAt(std::span<const uint8_t> b, size_t i)
+{
+    if (b[i + 3] < kFirstIdWithLength)
+        return i + 1;
+    // A length that leads to anything but a start code or the end may be damaged; the bytes are
+    // then searched one by one.
+    const std::optional<size_t> end = packetEnd(b, i);
+    if (end && startCodeOrEndAt(b, *end))
+        return *end;
+    return i + 1;
+}
+
 // The video stream type of the map at i, if its entries hold one.
 std::optional<uint8_t> videoTypeOfMap(std::span<const uint8_t> b, size_t i)
 {
     if (i + kMapEntriesAt > b.size())
         return std::nullopt;
-    // The map length counts from behind its own field, hence the 6 added below. The entries start
-    // behind the info bytes and a two-byte entries length: with infoLen 0 at i + 12, with infoLen
-    // 4 at i + 16. A map cut off by the end of the bytes gives nothing.
-    const size_t mapLen = (size_t{b[i + 4]} << 8) | b[i + 5];
+    // The entries start behind the info bytes and a two-byte entries length: with infoLen 0 at
+    // i + 12, with infoLen 4 at i + 16. A map cut off by the end of the bytes gives nothing.
     const size_t infoLen = (size_t{b[i + 8]} << 8) | b[i + 9];
     const size_t entriesAt = i + 10 + infoLen + 2;
-    if (entriesAt > b.size() || 6 + mapLen > b.size() - i)
+    if (entriesAt > b.size() || !packetEnd(b, i))
         return std::nullopt;
     const size_t entriesLen = (size_t{b[entriesAt - 2]} << 8) | b[entriesAt - 1];
     for (size_t e = entriesAt; e + 4 <= entriesAt + entriesLen && e + 4 <= b.size();) {
@@ -69,7 +106,9 @@
 StreamScan scanProgramStream(std::span<const uint8_t> bytes)
 {
     StreamScan scan;
-    for (size_t i = 0; i + 4 <= bytes.size(); ++i) {
+    size_t next = 0;
+    for (size_t i = 0; i + 4 <= bytes.size(); i = next) {
+        next = i + 1;
         if (!startCodeAt(bytes, i))
             continue;
         const uint8_t id = bytes[i + 3];
@@ -90,6 +129,7 @@
             scan.hasVideo = true;
             return scan;
         }
+        next = nextSearchAt(bytes, i);
     }
     return scan;
 }
